When the synthetic face is given a turned or nodding pose, only its inner features move. The head outline and the hair stay centred, although the jaw landmarks for that pose shift. At a yaw of 30 degrees, some jaw points therefore lie on the background. We want the drawn head and hair to move with the jaw landmarks, so that a scripted tracker's jaw points stay on the face. A sideways turn should also show the ear on the side the face turns away from. Landmark values and the straight-ahead picture must stay as they are.

The drawing and the landmark list share one Geometry, but they use it differently for the head. The jaw arc is centred at g.cx + g.dx * 0.3 and g.cy + g.dy * 0.2, so it follows the pose by a fraction of the feature shift. The head ellipse is drawn at g.cx, g.cy and the hair at g.cx, g.cy - g.ry * 0.55, so neither uses the pose at all. The two agree only when both dx and dy are zero.

The mismatch is easy to calculate for a 720 x 1280 picture with a yaw of 30 degrees. There rx is 187.2, dx is 74.88, and the jaw centre lies 22.46 pixels to the right of 360. The first jaw point is at an angle of 0.05 pi, which puts it at about (558.1, 611.0). The head ellipse is still centred at 360, and at that height its right edge is at about 545.3. The landmark is therefore almost 13 pixels out on the background.

This matters because the points are meant to describe the picture. QVScriptedFaceTracker asks for the landmarks of a pose and also makes a face source with a pose, so a tracker's output and the drawn face are expected to match. A jaw point that lies off the head is wrong for anyone who overlays the points on the frame.

There are two ways to make them agree: move the drawing to the landmarks, or move the jaw landmarks back to the fixed head. I choose the first. The landmark values are what other code computes with, and FaceScanSDKTest and MovieExportTest both call syntheticFaceLandmarks directly. Removing the jaw shift would also make the pose harder to read from the points, since the jaw is supposed to follow the turn a little.

The cause is that the jaw centre is worked out inside the landmark function, where the drawing does not get it. I therefore want the head centre to be part of Geometry, as headX and headY, computed once in geometry(). The jaw arc, the head ellipse and the hair can then all read the same two values. Repeating the factors 0.3 and 0.2 in draw() would fix today's picture, but the two places could drift apart again.

With the shared centre, the head in the example is centred at 382.46, and its right edge at the height of that jaw point moves to about 567.7. The point at 558.1 is then inside the head. This holds for other poses too, because the jaw arc uses 0.95 of rx and 0.92 of ry around the same centre, which keeps it just within the outline. The pixel at (558, 611) of the upright picture changes from the background value, 128, 108, 98 in BGR order, to the skin colour 150, 180, 225.

Once the head moves, a sideways turn still lacks any sign of the side of the head that comes into view. An ear is the natural addition, and its position follows from the pose. It sits a quarter turn away from the direction of the face, so its distance from the head centre is rx times the cosine of the yaw. Its apparent width grows with the sine of the yaw. A positive yaw turns the face to the picture's right, so the ear belongs on the left, and a negative yaw mirrors that.

For the same 30 degree example, the ear's centre is at about (220.3, 576), with a half width of 18.7 and a half height of about 41.4 pixels. That is well clear of the left eye, whose outer corner is at about 330. At 15 degrees the centre is at about 190.8 and the half width is 9.7, so the ear reaches about 3 pixels past the head's left edge. That is what a slight turn should look like.

The straight-ahead picture has to stay exactly as it is. With a yaw and pitch of zero, dx and dy are zero, so headX equals cx and headY equals cy, and the head and hair calls receive the same values as now. The ear's half width is zero in that case. I skip the ear when its half width is below one pixel, because an ellipse that thin would appear as a stray vertical line. At a width of 720 this means no ear below a yaw of about 1.5 degrees, and a pure nod shows none at any size.

The drawing order needs some care. The ear goes on after the head and hair, so that neither covers it, but before the brows, nose, eyes and lips. At very large yaws the ear moves in towards the middle of the head and could meet the near brow, and then the landmark-based features should stay on top. The shoulders keep using cx and cy, because the body does not turn with the head.

The ear calculation needs the yaw in radians, as geometry() does, so a small conversion helper serves both. The landmark numbers do not change: headX is cx + dx * 0.3 and headY is cy + dy * 0.2, the same expressions the jaw arc is given now. The signatures of makeSyntheticFaceSource and syntheticFaceLandmarks stay the same too. What callers will notice is that frames with a turned or nodding pose look different. A test that compares such frames with a stored picture would have to be checked, though the poses I know from MovieExportTest are probably used only to get differing frames.

A test should pin down that relation between points and pixels. For a yaw of 30 degrees and its mirror, it can sample the picture under the outermost jaw points and expect the head colour, not the background. It must take into account that the frame leaves draw() turned counter-clockwise, while the landmarks refer to the upright picture. A second check can look for the ear's colour around (220, 576) at 30 degrees and find plain skin there for the default pose.

@@ -1,9 +1,10 @@
 /*
  * Draws a simple face with OpenCV shapes, one pose per frame, and computes the matching landmark
  * points. Both the drawing and the landmarks start from the same geometry for a width, height and
- * pose, and the brows, nose, eyes and lips are drawn straight from the landmark list, so picture
- * and points agree. Drawing happens upright; the finished picture is turned counter-clockwise as
- * the last step, so the landmarks refer to the picture before that turn.
+ * pose: the head and the jaw points share one centre, and the brows, nose, eyes and lips are drawn
+ * straight from the landmark list, so picture and points agree. A face turned sideways also shows
+ * an ear, which has no landmarks. Drawing happens upright; the finished picture is turned
+ * counter-clockwise as the last step, so the landmarks refer to the picture before that turn.
  */
 #include "platform/av/FaceFrameSource.h"
 
@@ -21,19 +22,26 @@
 
 // Measures in pixels of the upright picture, with y growing downwards.
 struct Geometry {
-    double cx, cy, rx, ry;  // head ellipse
-    double dx, dy;          // shift of the inner features by the pose
+    double cx, cy;        // centre of the head when it looks straight ahead
+    double rx, ry;        // half axes of the head ellipse
+    double dx, dy;        // shift of the inner features by the pose
+    double headX, headY;  // centre of the head in the pose, shared by the drawing and the jaw points
 };
+
+double radians(double degrees) { return degrees * (std::numbers::pi / 180.0); }
 
 // Sizes follow the width, so the head keeps its shape at any height. At 720 x 1280, rx is 187.2,
 // ry about 243.4 and the centre (360, 576); a yaw of 30 degrees gives dx = 0.5 * 187.2 * 0.8,
-// about 74.9 pixels to the right.
+// about 74.9 pixels to the right. The head itself follows by 0.3 of dx and 0.2 of dy, which is
+// about 22.5 pixels to the right in that example.
 Geometry geometry(int width, int height, const FacePose& pose) {
     const double rx = width * 0.26;
     const double ry = rx * 1.3;
-    const double rad = std::numbers::pi / 180.0;
-    return {
-        width / 2.0, height * 0.45, rx, ry, std::sin(pose.yaw * rad) * rx * 0.8, std::sin(pose.pitch * rad) * ry * 0.6};
+    const double cx = width / 2.0;
+    const double cy = height * 0.45;
+    const double dx = std::sin(radians(pose.yaw)) * rx * 0.8;
+    const double dy = std::sin(radians(pose.pitch)) * ry * 0.6;
+    return {cx, cy, rx, ry, dx, dy, cx + dx * 0.3, cy + dy * 0.2};
 }
 
 // Appends `count` points evenly spaced from `from` to `to`, both ends included. As y grows
@@ -45,6 +53,21 @@
         const double t = count == 1 ? from : from + (to - from) * i / (count - 1);
         out.emplace_back(cx + rx * std::cos(t), cy + ry * std::sin(t));
     }
+}
+
+// The ear that a sideways turn brings into view, as an upright ellipse.
+struct Ear {
+    double x, y, rx, ry;
+};
+
+// The ear sits a quarter turn from the direction of the face, on the side the face turns away
+// from. So it starts at the edge of the head and moves inwards with the cosine of the yaw, while
+// its width grows with the sine. A face without yaw gets a width of 0. At 720 x 1280 and a yaw of
+// 30 degrees, the centre is about (220, 576) and rx about 18.7.
+Ear earOf(const Geometry& g, const FacePose& pose) {
+    const double turn = std::sin(radians(pose.yaw));
+    const double side = turn > 0 ? -1.0 : 1.0;
+    return {g.headX + side * g.rx * std::cos(radians(pose.yaw)), g.headY, g.rx * 0.2 * std::abs(turn), g.ry * 0.17};
 }
 
 class FaceSource final : public FrameSource {
@@ -76,15 +99,25 @@
         }
         const Geometry g = geometry(w, h, pose);
         const auto pt = [](double x, double y) { return cv::Point(static_cast<int>(x), static_cast<int>(y)); };
-        // Later shapes cover earlier ones, so the order is shoulders, head, hair, then features.
+        // Later shapes cover earlier ones, so the order is shoulders, head, hair, ear, then
+        // features. The shoulders stay in place; head and hair follow the pose with the jaw points.
         // The angles 180 to 360 fill only the upper half of an ellipse.
         cv::ellipse(image, pt(g.cx, g.cy + g.ry * 1.55), cv::Size(static_cast<int>(g.rx * 1.9), static_cast<int>(g.ry)),
                     0, 180, 360, cv::Scalar(90, 60, 40, 255), cv::FILLED, cv::LINE_AA);  // shoulders
-        cv::ellipse(image, pt(g.cx, g.cy), cv::Size(static_cast<int>(g.rx), static_cast<int>(g.ry)), 0, 0, 360,
+        cv::ellipse(image, pt(g.headX, g.headY), cv::Size(static_cast<int>(g.rx), static_cast<int>(g.ry)), 0, 0, 360,
                     cv::Scalar(150, 180, 225, 255), cv::FILLED, cv::LINE_AA);
-        cv::ellipse(image, pt(g.cx, g.cy - g.ry * 0.55),
+        cv::ellipse(image, pt(g.headX, g.headY - g.ry * 0.55),
                     cv::Size(static_cast<int>(g.rx * 1.02), static_cast<int>(g.ry * 0.5)), 0, 180, 360,
                     cv::Scalar(40, 50, 70, 255), cv::FILLED, cv::LINE_AA);  // hair
+        // An ear narrower than this would only leave a stray vertical line on the head's edge.
+        const Ear ear = earOf(g, pose);
+        if (ear.rx >= 1) {
+            cv::ellipse(image, pt(ear.x, ear.y), cv::Size(static_cast<int>(ear.rx), static_cast<int>(ear.ry)), 0, 0,
+                        360, cv::Scalar(130, 160, 205, 255), cv::FILLED, cv::LINE_AA);
+            cv::ellipse(image, pt(ear.x, ear.y),
+                        cv::Size(static_cast<int>(ear.rx * 0.5), static_cast<int>(ear.ry * 0.6)), 0, 0, 360,
+                        cv::Scalar(110, 130, 180, 255), cv::FILLED, cv::LINE_AA);  // the ear's hollow
+        }
         // The start indices below depend on the order in which syntheticFaceLandmarks() appends
         // its points: jaw 0-16, brows 17-26, nose 27-35, eyes 36-47, outer lips 48-59, inner lips
         // 60-67. A change there must be matched here.
@@ -132,10 +165,10 @@
     const double pi = std::numbers::pi;
     std::vector<std::pair<double, double>> p;
     p.reserve(68);
-    // Jaw: the lower half of the head, shifted a little with the turn.
-    arc(p, g.cx + g.dx * 0.3, g.cy + g.dy * 0.2, g.rx * 0.95, g.ry * 0.92, pi * 0.05, pi * 0.95, 17);
-    // The inner features move by the full shift while the jaw moves by only 0.3 and 0.2 of it,
-    // which makes the face seem to turn instead of slide.
+    // Jaw: the lower half of the head, just inside its drawn outline and around the same centre.
+    arc(p, g.headX, g.headY, g.rx * 0.95, g.ry * 0.92, pi * 0.05, pi * 0.95, 17);
+    // The inner features move by the full shift while head and jaw move by only 0.3 and 0.2 of it
+    // (see geometry()), which makes the face seem to turn instead of slide.
     const double fx = g.cx + g.dx;
     const double fy = g.cy + g.dy;
     const double eyeX = g.rx * 0.4;
